The trace tests leave several promises of the run trace unchecked. The menu entry and the movie flag are only ever compared while both are zero, and nulls are checked for just two of the player's numbers. Nothing checks that a file is started anew when it is opened again, that a pass after closing is not written, or how VELMORA_TRACE behaves when unset, empty, naming a file or naming the VELMORA_INPUT script. Please cover these cases, with each screen and player field checked against its own source. Whole-run checks rely on this output. Tests should also clean up their files when they fail.

The trace exists so that whole runs can be compared value by value, which means that a wrong field is worse than a missing one: it quietly misleads every check built on it. The present test of the complete line compares one snapshot of the fixture with one literal. That is a good check of order and punctuation, but it says little about fields whose fixture value is zero.

The weakest pair is menuIndex and movieActive. Both are 0 in the fixture's line, so a formatter that swaps the two, or that writes a constant 0 for either, still produces the expected text. The test that writes two passes to a file does change screenState in between, but it compares the file with a fresh call of the formatter. A mistake in the formatter appears on both sides of that comparison and cancels out.

The obvious small remedy is to give the fixture nonzero values and adjust the literal. I do not choose it, because movieActive can only be 0 or 1, while menuIndex and vehicle also have small ranges, so some values easily coincide. A single snapshot also cannot show that a field follows its global when that global changes. Instead I keep the literal as it stands and start from it in a new test that changes one global at a time.

That test holds a table with the text a field has now, the text it must have next, and a small function that makes the change. After each change the whole line is compared, not only the one field. For example, setting menuIndex to 1 must turn `"menuIndex":0,` into `"menuIndex":1,` and leave the rest alone. If the formatter swapped the two fields, the snapshot would still match with 0 and 0, whereas here movieActive would read 1 and the comparison would fail at that row.

The changes accumulate, so later rows run on a line that already differs from the fixture. I prefer this to resetting between rows, since it needs no extra state and the expected string simply follows along. Each search text includes the opening quote of the field name, so `"segment":5,` cannot match inside `"originSegment"` or inside an opponent's `"segment":15`. If a search text is missing, an assertion stops the test and names it, so a replacement cannot be skipped without notice.

The values in the table are chosen to print exactly: -2.25, -0.75, 20, 0 and 100 all have exact binary forms and short decimal texts. I leave out the draws count, because it comes from the platform's presentation counter and not from a global that this test can set. The opponents need no rows either, since their fixture values already differ by index and by field in the snapshot.

The null rule has a similar gap. The present test feeds a NaN speed and a negative infinite health, and checks those two fields. The trace's header promises null for any number that is not finite, and the position and the opponents' health are floating-point values too. An opponent's health is also a float where the player's is a double, so it may well pass through different code.

I extend that test with a second line. With position set to positive infinity, NaN and negative infinity, the line must contain `"x":null,"y":null,"z":null,`. The first opponent gets an infinite health and the last one a NaN, so the test also covers the separator after the first entry and the closing bracket after the last. Positive infinity is new here, because the present case uses only the negative one. The existing expectations stay in place and run before the globals change again.

For the file itself, the header says that opening truncates and that the end of a pass does nothing while no trace is open. One test can pin both. It opens the file, writes pass 0, closes, and ends pass 1 with the trace closed; the file must hold only the line of pass 0. It then opens the same path again and writes pass 2, after which the file must hold only the line of pass 2. An implementation that opened in append mode would leave the lines of passes 0 and 2 and fail the last comparison.

The setting is how an actual run switches the trace on, so OpenTraceFromSetting deserves direct checks beside OpenTrace. With VELMORA_TRACE unset or empty the answer must be 0. With a path in it the answer must be 1, and a finished pass must land in that file. The lookup probably reads the process environment at the moment of the call, as the description of RunSetting suggests, so setenv right before the call is enough.

The case with the most at stake is VELMORA_TRACE naming the same file as VELMORA_INPUT. The header says this is reported and the run goes on without a trace. Opening the file for writing would wipe the script that drives the run, so I check the return value of 0 and also that the text in the file survives both the refused open and a following TracePassEnd. The refusal presumably happens before anything is opened, since a later refusal would already have truncated the script.

These tests all need a file, and the present one builds its path locally and removes the file in its last statement. If its ASSERT_EQ on OpenTrace fails, the test returns early and never reaches that statement. I therefore move the path into the fixture: SetUp builds it with the same process id in the name, and TearDown removes the file, which runs after a failed assertion as well. Removing a file that was never created merely fails, and nothing depends on the result. The tests of one process run one after another, so sharing one name among them is safe.

Environment variables outlive a test just as globals do. SetUp clears both settings, so a developer who has VELMORA_TRACE or VELMORA_INPUT exported still gets the unset case, and TearDown clears them again. The cost is that an exported value is gone for tests that run later in the same process. I accept that, because a trace or an input script left over from the shell is hardly something that unit tests should depend on.

The table also changes menuIndex, movieActive and screenBits, so TearDown has to put them back beside the values it already resets. It sets them to 0, 0 and 8, which are the values that the fixture's own line shows for them, so later tests find what they find after this fixture today. The comment above the class speaks of resetting part of the screen state, and I bring it up to date with the wider cleanup. The only new header is cstdlib, for setenv and unsetenv, which are POSIX calls just like the getpid that the path already uses.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,8 +22,8 @@
 // Exercises the trace on fixed global game state: SetUp fills the screen variables, player and
 // opponents, FormatTraceLine turns them into one line of JSON, and TracePassEnd writes such a line
 // to the file opened by OpenTrace. The formatter reads the globals at the moment of the call, so a
-// test changes a global first and formats afterwards. TearDown closes the trace and resets the
-// player, the opponents and part of the screen state for later tests.
+// test changes a global first and formats afterwards. TearDown closes the trace, removes its file
+// and resets the player, the opponents, the screen variables and the settings for later tests.
 class Trace : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,10 @@
             opponents[i].place = i;
             opponents[i].health = 100.0f - i;
         }
+        path = testing::TempDir() + "app_trace_" + std::to_string(getpid()) + ".jsonl";
+        // Settings of the shell that started the tests must not reach them.
+        unsetenv("VELMORA_TRACE");
+        unsetenv("VELMORA_INPUT");
     }
 
     void TearDown() override
@@ -58,7 +63,15 @@
         for (Opponent& opponent : opponents) opponent = Opponent{};
         screenState = screenStartup;
         levelNumber = 1;
-    }
+        menuIndex = 0;
+        movieActive = 0;
+        screenBits = 8;
+        unsetenv("VELMORA_TRACE");
+        unsetenv("VELMORA_INPUT");
+        std::remove(path.c_str());   // most tests wrote no file; then this does nothing
+    }
+
+    std::string path;   // the file of the tests that write one
 
     static std::string Line(int pass)
     {
@@ -80,6 +93,39 @@
 
 TEST_F(Trace, LineHoldsTheScreenThePlayerAndSixOpponents) { EXPECT_EQ(Line(17), expectedLine); }
 
+// Changes one global after the other. Each change must show in its own field and nowhere else,
+// which the line above cannot tell for fields that share a value there.
+TEST_F(Trace, EachScreenAndPlayerFieldFollowsItsOwnGlobal)
+{
+    struct Field {
+        std::string from, to;
+        void (*change)();
+    };
+    const Field fields[] = {
+        {"\"state\":10,", "\"state\":4,", [] { screenState = screenUnused4; }},
+        {"\"menuIndex\":0,", "\"menuIndex\":1,", [] { menuIndex = 1; }},
+        {"\"levelNumber\":3,", "\"levelNumber\":5,", [] { levelNumber = 5; }},
+        {"\"movieActive\":0,", "\"movieActive\":1,", [] { movieActive = 1; }},
+        {"\"screenBits\":8,", "\"screenBits\":16,", [] { screenBits = 16; }},
+        {"\"vehicle\":2,", "\"vehicle\":0,", [] { player.vehicle = 0; }},
+        {"\"segment\":5,", "\"segment\":7,", [] { player.segment = 7; }},
+        {"\"originSegment\":4,", "\"originSegment\":6,", [] { player.originSegment = 6; }},
+        {"\"x\":1.5,", "\"x\":-2.25,", [] { player.position.x = -2.25; }},
+        {"\"y\":-10,", "\"y\":20,", [] { player.position.y = 20; }},
+        {"\"z\":320.25,", "\"z\":0,", [] { player.position.z = 0; }},
+        {"\"speed\":12.5,", "\"speed\":-0.75,", [] { player.speed = -0.75; }},
+        {"\"health\":87.75,", "\"health\":100,", [] { player.health = 100; }},
+    };
+    std::string expected = expectedLine;
+    for (const Field& field : fields) {
+        std::string::size_type at = expected.find(field.from);
+        ASSERT_NE(at, std::string::npos) << field.from;
+        expected.replace(at, field.from.size(), field.to);
+        field.change();
+        EXPECT_EQ(Line(17), expected) << field.to;
+    }
+}
+
 // The numbers are written exactly, so two runs can be compared value by value.
 TEST_F(Trace, NumbersRoundTripAndNonFiniteOnesAreNull)
 {
@@ -91,6 +137,14 @@
     std::string line = Line(0);
     EXPECT_NE(line.find("\"x\":0.10000000000000001,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"speed\":null,\"health\":null,"), std::string::npos) << line;
+
+    player.position = Vec3{INFINITY, std::nan(""), -INFINITY};
+    opponents[0].health = INFINITY;
+    opponents[5].health = std::nanf("");
+    line = Line(0);
+    EXPECT_NE(line.find("\"x\":null,\"y\":null,\"z\":null,"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"place\":0,\"health\":null},{"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"place\":5,\"health\":null}],"), std::string::npos) << line;
 }
 
 TEST_F(Trace, ALineThatDoesNotFitIsNotWrittenAtAll)
@@ -117,7 +171,6 @@
 // Each line is flushed as it is written: a run that crashes later keeps its finished passes.
 TEST_F(Trace, EveryPassIsInTheFileBeforeTheNextBegins)
 {
-    std::string path = testing::TempDir() + "app_trace_" + std::to_string(getpid()) + ".jsonl";
     ASSERT_EQ(OpenTrace(path.c_str()), 1);
     TracePassEnd(0);
     // No global changes between the write and this call, so formatting pass 0 again must give the
@@ -128,7 +181,42 @@
     TracePassEnd(1);
     EXPECT_EQ(ReadFile(path), first + Line(1));
     CloseTrace();
-    std::remove(path.c_str());
+}
+
+// A file holds the passes of one trace: none from after its close, none from the trace before.
+TEST_F(Trace, ClosingEndsTheFileAndOpeningStartsItAnew)
+{
+    ASSERT_EQ(OpenTrace(path.c_str()), 1);
+    TracePassEnd(0);
+    CloseTrace();
+    TracePassEnd(1);
+    EXPECT_EQ(ReadFile(path), Line(0));
+    ASSERT_EQ(OpenTrace(path.c_str()), 1);
+    TracePassEnd(2);
+    EXPECT_EQ(ReadFile(path), Line(2));
+}
+
+TEST_F(Trace, TheSettingNamesTheFileOrMeansNoTrace)
+{
+    EXPECT_EQ(OpenTraceFromSetting(), 0);
+    setenv("VELMORA_TRACE", "", 1);
+    EXPECT_EQ(OpenTraceFromSetting(), 0);
+    setenv("VELMORA_TRACE", path.c_str(), 1);
+    ASSERT_EQ(OpenTraceFromSetting(), 1);
+    TracePassEnd(0);
+    EXPECT_EQ(ReadFile(path), Line(0));
+}
+
+// Opening the input script as the trace would wipe what drives the run.
+TEST_F(Trace, TheInputScriptIsRefusedAndKept)
+{
+    const std::string script = "the input script\n";
+    std::ofstream(path) << script;
+    setenv("VELMORA_INPUT", path.c_str(), 1);
+    setenv("VELMORA_TRACE", path.c_str(), 1);
+    EXPECT_EQ(OpenTraceFromSetting(), 0);
+    TracePassEnd(0);
+    EXPECT_EQ(ReadFile(path), script);
 }
 
 TEST_F(Trace, AnUnwritableFileMeansNoTraceAndNoCrash)
